The band-level test for the impulse recording can pass when it should fail. If one of the periods around an impulse has no level (NaN), the energy comparison silently skips that impulse. If the impulses were lost from the 8 kHz band altogether, the remaining noise could look alike everywhere and satisfy both spread limits.

The test should fail when a period it reads has no level, when the 8 kHz band is not found, or when an impulse does not stand clearly above the noise between impulses. For a period or an impulse, the failure should say which impulse is concerned. The existing spread limits stay as they are.

The loop in everyImpulseHasTheSameBandLevels takes five periods around each impulse, keeps the loudest level and the summed energy, and folds both into a running lowest and highest over all impulses. The two checks after the loop then limit the spread of those extremes, to 3.5 dB for the loudest level and 0.5 dB for the energy. Everything rests on each impulse really contributing to the extremes, and the present lines do not guarantee that.

The cause is how std::min and std::max treat NaN, which is how a level file marks a missing level. std::max(loudest, level) returns its first argument when the comparison is false, and any comparison with NaN is false, so a missing level leaves loudest untouched. The energy sum does become NaN, but std::min(energyLow, energy) and std::max(energyHigh, energy) then return their first arguments as well. The impulse drops out of the energy comparison without a trace.

Take an impulse whose five levels are -77, -77, -22, NaN and -77 dB. Under the present lines loudest is -22, which agrees with the other impulses, and energy is NaN, which changes neither extreme, so both checks pass. If every impulse had such a gap, energyHigh would stay 0 and energyLow would stay 1e300. The logarithm of their ratio is minus infinity, which is below 0.5, so the energy check would pass having compared nothing. With the new lines the first such impulse fails with a message giving its index and one period without a level.

The second weakness is that the test only compares impulses with each other. Suppose the computation lost the bursts and the band held only noise at about -77 dB in every period. The loudest levels would differ by a small amount, and the energies over five periods would probably stay within half a decibel too, so a test about impulses could pass with no impulse there. I therefore need a reference outside the impulses, and the quiet stretch between two of them provides one.

For that reference I read five periods starting ten periods after the impulse. Impulses are 2.37 s apart, which is 23.7 periods of 0.1 s, so the periods at offsets 10 to 14 are well clear of both neighbours. The last impulse, with index 24, starts at 57.88 s and falls in period 578, so the furthest period read is 592. The length check just above the loop already requires 600 periods, so the reads stay inside the series.

The margin has to be safe and still meaningful. A 5 ms sine of amplitude 0.5 averaged over a 0.1 s period has a mean square of 0.00625, about -22 dB, and splitting it evenly over two periods costs 3 dB. Noise of 0.0005 rms is about -66 dB over the full bandwidth and lower still in one third-octave band. That leaves around 40 dB even in a pessimistic reading, so I require more than 30 dB. In the lost-burst case the difference would be near 0 dB and the check fails at impulse 0, while the real recording should pass with room to spare.

I considered simply checking after the loop that the energy extremes are finite. That would not work, because the extremes remain finite precisely when NaN values are ignored. Checking each impulse as it is read also lets the message name it, which a check on the accumulated values cannot do. I use std::isfinite rather than testing for NaN alone, because a level of minus infinity would mean no energy at all in a period that contains noise, and that is equally wrong here.

Reading the periods moves into a small helper that returns the loudest level, the energy, the background and the number of periods without a level. The checks themselves stay in the test slot, because QVERIFY2 returns from the function it is in, and from a helper it would let the slot carry on with bad values. The helper counts missing levels in the background periods too; otherwise an entirely missing background would stay at its -1e9 starting value and make any impulse look enormous. The missing-level check comes before the margin check for the same reason.

The band lookup needs a guard as well. bandIndexOf returns -1 when no band has the requested nominal frequency, and converting that to std::size_t would index far outside the spectrum. Checking the index first turns that into an ordinary test failure. The averaging period also becomes a shared constant, since both the level computation and the conversion from impulse time to period index depend on it, and the two must not drift apart.

The accumulation of the extremes and the two spread checks keep their meaning and limits, so nothing that fails today starts to pass. The comment above the test has to state the two added expectations.

@@ -30,6 +30,10 @@
 constexpr std::uint32_t impulseFs = 48000;
 constexpr double impulseEvery = 2.37; // s: the impulses fall at ever other places on the blocks
 constexpr int impulseCount = 25;
+constexpr double levelDt = 0.1; // s: the averaging period of the levels
+// dB: a 5 ms burst of amplitude 0.5 over noise of 0.0005 rms stands about
+// 40 dB above it in a period, even when two periods share the burst.
+constexpr double impulseAboveNoise = 30;
 
 // 60 s of faint noise with a 5 ms burst at 8 kHz every 2.37 s from 1 s on.
 std::vector<float> impulses()
@@ -50,7 +54,7 @@
 std::unique_ptr<THydrophones> impulseProject(const TempDir& dir)
 {
     LevelRun run;
-    run.dt = 0.1;
+    run.dt = levelDt;
     run.highF = 10;
     auto lev = computeLevels(writeFloatWav(dir, "H1_20230105_123000.wav", impulseFs, impulses()), run);
     auto phones = std::make_unique<THydrophones>();
@@ -61,6 +65,38 @@
         phone.calibration.wavFileLevel = 0;
     }
     return phones;
+}
+
+// What a band reads around one impulse and in the quiet after it.
+struct ImpulseLevels {
+    double loudest = -1e9;    // dB, of the periods around the impulse
+    double energy = 0;        // summed over the same periods
+    double background = -1e9; // dB, the loudest period between this impulse and the next
+    int withoutLevel = 0;     // periods read that hold no level
+};
+
+ImpulseLevels impulseLevels(const TLevFile& lev, int band, int k)
+{
+    const auto& levels = lev.spectrum[static_cast<std::size_t>(band)];
+    const auto p0 = static_cast<std::size_t>((1 + k * impulseEvery) / levelDt);
+    ImpulseLevels result;
+    for (std::size_t p = p0 - 2; p <= p0 + 2; ++p) {
+        const double level = levels[p];
+        if (!std::isfinite(level)) {
+            ++result.withoutLevel;
+            continue;
+        }
+        result.loudest = std::max(result.loudest, level);
+        result.energy += std::pow(10.0, level / 10);
+    }
+    // The next impulse is more than 23 periods away.
+    for (std::size_t p = p0 + 10; p < p0 + 15; ++p) {
+        if (std::isfinite(levels[p]))
+            result.background = std::max(result.background, levels[p]);
+        else
+            ++result.withoutLevel;
+    }
+    return result;
 }
 
 std::function<int(QDialog&)> answer(std::function<void(QDialog&)> checks)
@@ -80,7 +116,8 @@
     // The levels behind both pictures: each impulse's loudest period in the
     // 8 kHz band within 3.5 dB of every other's (the energy of a burst near a
     // period boundary is shared by two periods), its energy summed over the
-    // periods around it within 0.5 dB.
+    // periods around it within 0.5 dB.  Every period read holds a level, and
+    // each impulse stands clear of the noise between impulses.
     void everyImpulseHasTheSameBandLevels()
     {
         TempDir dir;
@@ -89,19 +126,19 @@
         const TLevFile& lev = (*phones)[0].levFile(0);
         QCOMPARE(lev.dataLength(), 600);
         const int band = bandIndexOf(lev.bands, 8000);
+        QVERIFY(band >= 0);
         double loudestLow = 1e9, loudestHigh = -1e9, energyLow = 1e300, energyHigh = 0;
         for (int k = 0; k < impulseCount; ++k) {
-            const auto p0 = static_cast<std::size_t>((1 + k * impulseEvery) / 0.1);
-            double loudest = -1e9, energy = 0;
-            for (std::size_t p = p0 - 2; p <= p0 + 2; ++p) {
-                const double level = lev.spectrum[static_cast<std::size_t>(band)][p];
-                loudest = std::max(loudest, level);
-                energy += std::pow(10.0, level / 10);
-            }
-            loudestLow = std::min(loudestLow, loudest);
-            loudestHigh = std::max(loudestHigh, loudest);
-            energyLow = std::min(energyLow, energy);
-            energyHigh = std::max(energyHigh, energy);
+            const ImpulseLevels impulse = impulseLevels(lev, band, k);
+            QVERIFY2(impulse.withoutLevel == 0,
+                     qPrintable(QStringLiteral("impulse %1: %2 periods without a level").arg(k).arg(impulse.withoutLevel)));
+            const double above = impulse.loudest - impulse.background;
+            QVERIFY2(above > impulseAboveNoise,
+                     qPrintable(QStringLiteral("impulse %1: %2 dB above the noise").arg(k).arg(above)));
+            loudestLow = std::min(loudestLow, impulse.loudest);
+            loudestHigh = std::max(loudestHigh, impulse.loudest);
+            energyLow = std::min(energyLow, impulse.energy);
+            energyHigh = std::max(energyHigh, impulse.energy);
         }
         QVERIFY2(loudestHigh - loudestLow < 3.5, qPrintable(QString::number(loudestHigh - loudestLow)));
         QVERIFY2(10 * std::log10(energyHigh / energyLow) < 0.5,
